On Windows, SpawnProcess cannot start a program that needs administrator rights when we run without them. The start just fails with the system's "requires elevation" error, so a downloaded installer, for example, never runs. In that case SpawnProcess should let Windows ask the user for consent, start the same program with the same arguments, and return a child that can be waited for. If the user declines, the usual `Cannot start` error should say so. It is acceptable that such a child does not get our environment or standard streams. Starts inside a job, and what ShellOpen does, stay as they are.

SpawnProcess on Windows checks for an empty program name and then returns whatever SpawnChild returns. SpawnChild probably has only CreateProcessW behind it, as the comment at the top suggests. CreateProcessW never raises a consent prompt. When the executable's manifest demands administrator rights and the caller's token lacks them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. SpawnProcess hands that error on, and nothing has been started.

This matters because SpawnProcess is used by the downloader code, which starts a program without arguments and then waits for it. Installers are the typical programs that ask for elevation, so the failing case is an ordinary one there. The user gets no chance to agree to anything, although Windows has a standard prompt for exactly this situation.

The documented way to get that prompt is ShellExecuteExW with the verb `runas`. ShellOpen already calls ShellExecuteExW with the verb `open`, with flags that return the process handle, finish the request on the calling thread and suppress error dialogs. An elevated start needs the same three flags. I therefore move the filling of SHELLEXECUTEINFOW into one helper, ShellStart, which takes the verb, the file, the parameters and an optional directory. It returns false with GetLastError set, so each caller can word its own error.

I could make every SpawnProcess go through the shell, but that would be worse for ordinary programs, because a shell start gives no control over which handles the child inherits. I could also redirect the caller to ShellOpen, but ShellOpen returns only a Status and closes the process handle, so there would be nothing to wait for. Trying the normal start first, and turning to the shell only for code 740, leaves every start that works today on its present path.

The decision belongs in SpawnProcess and not in SpawnChild. SpawnChild also serves starts with a job, and its contract says that the child enters the job before it runs a single instruction. The shell cannot start a process suspended for us, so an elevated child could run before it is assigned, and the assignment might be refused as well. SpawnProcess always passes a null job, so the fallback breaks no promise there. A start with a job still reports the elevation error.

Take SpawnProcess with the program `setup.exe` and the arguments `/quiet` and `C:\My Files`, while the current directory is `C:\Downloads`. Suppose the manifest requires an administrator and we are not elevated. Under the present lines the result is an error with code 740. Under the new lines that error leads to SpawnElevated, which hands the shell the file `C:\Downloads\setup.exe` and the parameters `/quiet "C:\My Files"`, assuming QuoteArgument quotes only where a blank requires it. If the user agrees, the caller gets a ChildProcess with the id of the new process.

The full path in that example is deliberate. According to its contract, SpawnChild takes the program as a path and does not look it up on the search path. The shell does search for a bare name, so handing it `setup.exe` as it stands could start a different file from the one that was just refused. FullPath resolves the name with GetFullPathNameW against the current directory first. If that fails, the result is an empty string, and SpawnElevated returns the system's error without asking the user anything.

FullPath grows its buffer in a loop. GetFullPathNameW returns the length without the terminator when the result fits, and the needed size including the terminator when it does not. The test `n < full.size()` therefore separates the two cases, and a return of 0 falls into the first branch and gives the empty string. Resolving `.` with the same function yields the current directory. I pass that to the shell explicitly, because an elevated process may not take over our current directory by itself.

The shell wants the parameters without the program, whereas BuildCommandLine produces both in one string. I do not want two copies of the quoting loop, so JoinArguments joins the quoted arguments with single blanks, and BuildCommandLine puts the quoted program in front. For the program `a.exe` with the arguments `x` and `y`, the present loop and the new form both give the three quoted pieces separated by one blank. With no arguments, both give the quoted program alone, with no trailing blank. An empty argument also keeps its place, because JoinArguments decides on the separator by index and not by whether the text so far is empty.

If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED. SpawnElevated turns that into an error with the verb `start` and the program as the caller wrote it, not the resolved path. The message keeps the usual form, and its reason is now the system's text about the cancellation instead of the one about elevation. Callers that only test for success need no change.

SHELLEXECUTEINFOW allows hProcess to be null even on success, for instance when a running application takes over a document. For ShellOpen that is harmless, since it only closes the handle. For SpawnElevated it would mean a child that nobody can wait for, so I return an error with code 0 and a reason that says so. The same happens if GetProcessId gives 0, because a ChildProcess with the id 0 stands for no child at all. For an executable file I expect neither case in practice.

There are limits that a caller can notice. An elevated process is created on our behalf by a system service, so our environment changes and our standard streams do not reach it. SpawnProcess also blocks while the prompt is open, because the request completes on the calling thread. I state both in the comments, since the declaration promises that the environment and the streams are inherited. For a program that could not be started at all until now, I consider this a fair trade.

ShellOpen must behave as before. It still passes the verb `open`, the same file and the parameters, with a null pointer when they are empty. It gives no directory, which leaves lpDirectory null just as the zeroed structure does today. The process handle is still closed when the function returns, and a failure is still reported with the verb `open`.

An automatic test cannot answer a consent prompt, so the elevated path needs a manual check: agree once, decline once, and read the exit code through Wait. What tests should pin down is everything around that path. Starting a missing program must still return the plain error without a prompt, BuildCommandLine must give the same text for zero, one and several arguments including an empty one, and ShellOpen must keep its message for a missing file.

@@ -1,5 +1,6 @@
 // Process snapshot, termination, spawning and the shell's "open" on Windows:
-// a tool-help snapshot, TerminateProcess, CreateProcessW and ShellExecuteExW.
+// a tool-help snapshot, TerminateProcess, CreateProcessW and ShellExecuteExW
+// (which also starts a program that needs elevation).
 #include "platform/Processes.h"
 
 #include "platform/win32/Spawn.h"
@@ -33,6 +34,31 @@
   }
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDelete>;
+
+// The arguments as a command line holds them, without the program.
+std::wstring JoinArguments(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += L' ';
+    line += QuoteArgument(Widen(args[i]));
+  }
+  return line;
+}
+
+// `path` made absolute by the current directory; "" with GetLastError set on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, the terminator included.
+    full.resize(n);
+  }
+}
 
 // An attribute list that limits inheritance to `handles`; null when the
 // system cannot make one (the child then inherits no handle at all).
@@ -56,12 +82,8 @@
 }  // namespace
 
 std::wstring BuildCommandLine(const std::string& program, const std::vector<std::string>& args) {
-  std::wstring line;
-  line += QuoteArgument(Widen(program));
-  for (const auto& a : args) {
-    line += L' ';
-    line += QuoteArgument(Widen(a));
-  }
+  std::wstring line = QuoteArgument(Widen(program));
+  if (!args.empty()) line += L' ' + JoinArguments(args);
   return line;
 }
 
@@ -110,6 +132,49 @@
   return ChildProcessMaker::Make(pi.dwProcessId, process.Release(), program);
 }
 
+namespace {
+
+// Has the shell do `verb` with `file`; `directory` may be null. `process` is
+// left empty when the shell names no process (a running program took the
+// request). False with GetLastError set on failure.
+bool ShellStart(const wchar_t* verb, const std::wstring& file, const std::wstring& params, const wchar_t* directory,
+                UniqueHandle& process) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: this thread may end soon after and has no message loop to finish
+  // the request on; NO_UI: failures come back here, never as a dialog.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = params.empty() ? nullptr : params.c_str();
+  info.lpDirectory = directory;
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return false;
+  process = UniqueHandle(info.hProcess);
+  return true;
+}
+
+// Starts `program` with administrator rights once the user has agreed to the
+// system's prompt; returns after the answer. The system creates the process
+// for us, so it gets neither our environment nor our standard handles.
+Result<ChildProcess> SpawnElevated(const std::string& program, const std::vector<std::string>& args) {
+  // The shell looks a bare name up on the search path; the full path names
+  // the very file that CreateProcessW refused.
+  const std::wstring file = FullPath(Widen(program));
+  if (file.empty()) return LastError("start", program);
+  const std::wstring params = JoinArguments(args);
+  // Given explicitly: an elevated process may not take it over by itself.
+  const std::wstring directory = FullPath(L".");
+  UniqueHandle process;
+  if (!ShellStart(L"runas", file, params, directory.empty() ? nullptr : directory.c_str(), process))
+    return LastError("start", program);
+  const DWORD pid = process.IsOpen() ? GetProcessId(process.Get()) : 0;
+  if (pid == 0) return OsError(0, "start", program, "Windows gave no process to wait for");
+  return ChildProcessMaker::Make(pid, process.Release(), program);
+}
+
+}  // namespace
+
 }  // namespace win32
 
 Result<int> ChildProcess::Wait() {
@@ -174,7 +239,11 @@
 
 Result<ChildProcess> SpawnProcess(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return OsError::FromCode(ERROR_FILE_NOT_FOUND, "start", program);
-  return win32::SpawnChild(program, args, nullptr);
+  auto child = win32::SpawnChild(program, args, nullptr);
+  // CreateProcessW never asks for consent; only the shell does. Such a child
+  // does not inherit the environment and the standard streams.
+  if (!child && child.Error().Code() == ERROR_ELEVATION_REQUIRED) return win32::SpawnElevated(program, args);
+  return child;
 }
 
 Status ShellOpen(const std::string& file, const std::string& params) {
@@ -185,18 +254,9 @@
   if (file.find("://") == std::string::npos && GetFileAttributesW(wideFile.c_str()) == INVALID_FILE_ATTRIBUTES)
     return win32::LastError("open", file);
   const std::wstring wideParams = win32::Widen(params);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // NOASYNC: this thread may end soon after and has no message loop to finish
-  // the request on; NO_UI: failures come back here, never as a dialog.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = wideFile.c_str();
-  info.lpParameters = wideParams.empty() ? nullptr : wideParams.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return win32::LastError("open", file);
   // Not waited for: a document's opener may run for as long as the user likes.
-  const win32::UniqueHandle process(info.hProcess);
+  win32::UniqueHandle process;
+  if (!win32::ShellStart(L"open", wideFile, wideParams, nullptr, process)) return win32::LastError("open", file);
   return {};
 }
 
